The login tests say what failed logins cost, but say little about the ones that succeed. A successful login, the upgrade of a former value and a password change are hardly checked for how many hashes they compute or which user they leave logged in. Please cover these: a good login checks just the stored hash, an upgrade computes one new hash, and a change computes one and touches only that user's row. Also cover a name held by several rows, a failed attempt during a session, and logging out. Hash computations should be counted whichever of the library's string functions is used.

The comment at the top of the file promises to show what a login gives away and what it spends, but the cases it lists are mostly about refusals: unknown names, stored hashes beyond the limits, passwords that are not valid UTF-16. The only success it mentions is a former value on a read-only database. I want the same precision for the path most users take, which is a correct password, and for the password change that may follow it.

The header of `TLogin` gives me firm ground for expectations. A login costs one hash check, a value of the former encoding is replaced by a hash, and a failure changes nothing. `TrocarSenha` needs the row to hold the current password, stores a hash of the new one and returns `Logar` with it. Each of these is a statement about counts or about state, so each can be pinned without knowing how the implementation is arranged.

The clearest gap is at the end of the read-only test. There the writable login with "velha" upgrades the row of "bia", and the present lines check only that `Aviso` is empty and that `EhHash` accepts the stored value. If the upgrade computed two hashes and discarded one, those checks would still pass. If the next login rewrote the row again, they would pass as well, because nothing logs in a second time after the upgrade.

With the new lines, that example gives exact numbers. The counters are cleared just before the upgrade, the login succeeds, and `TomarCalculados` must return 1. The stored value must also start with `Interativo`, so a hash made with other parameters fails here even though `EhHash` would accept it. A second login with "velha" must then check the list holding just the upgraded value, compute 0 hashes and leave the row equal to what it was.

I deliberately make no claim about how many checks the upgrading login itself performs. The header says a login costs one check, yet the login that upgrades also pays for computing a hash, and whether an extra check accompanies it is an implementation choice. Asserting the computed count alone, and clearing both records before the second login, keeps the test honest about what is actually promised.

Counting computed hashes is only as good as the functions that are intercepted. The present comment speaks of two ways of computing a new hash, but libsodium also exports `crypto_pwhash_str_alg`, which takes the algorithm as a last argument. A call through it would compute a hash and leave the counter at its old value. I therefore give it the same stand-in as `crypto_pwhash_str`: take the lock, increment `Calculados`, and forward to the real function found with `dlsym`.

This third stand-in does not count anything twice. In libsodium, `crypto_pwhash_str` and `crypto_pwhash_str_alg` each go to the algorithm-specific function rather than to one another. The program probably uses `crypto_pwhash_str`, in which case the new stand-in is simply never called. If it ever moves to the other function, an expected count of 1 keeps its meaning, and so does an expected count of 0.

The checks and the computations are nearly always of interest together, so I add `EsperarGasto`, which takes both records and compares them, and `ZerarGasto`, which discards them before the step under test. `EsperarGasto` takes a name for the step and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for every caller. I considered writing pairs of `EXPECT_EQ` at each step, but with this many steps it is easy to forget one half and leave a stale count for the next.

State needs a similar helper. `EsperarSessao` compares `Logado`, `Login`, `Grupo` and `Chave` with the expected row. At present `Inserir` writes 'adm' as the group of every row, so a session that mixed the group of one user with the name of another could not be noticed. I give `Inserir` an optional group that defaults to "adm"; existing callers keep inserting exactly what they insert today, and the new tests can use "caixa" for a second row.

The first new test logs in "ana" with "certa" and expects one check, of her stored hash, with no hash computed. It then tries "bia" with the password of "ana". That must fail after checking only the hash of "bia", and the session must still be that of "ana" with group "adm" and key "1". A proper login as "bia" moves the session to group "caixa" and key "2", both rows keep their stored values, and `Sair` clears name, group and key.

The second one covers a name that stands on two rows. The header defines success as exactly one row holding the password, which is a rule about rows rather than names. With "primeira" on row 1 and "segunda" on row 2, each password must select its own key. Once a third row also holds "segunda", that password matches two rows, so the login must fail and the session must stay on key "2". I leave the number of checks out here, because the order in which the rows are read is not promised.

The password change is exercised today at the end of the UTF-16 test, but there only the returned value and the later login with the emoji password matter. The new test first calls `TrocarSenha` with nobody logged in and expects the row untouched. After a login, a wrong current password must check the stored hash once and compute nothing. The right one must check the old hash, compute one, and check the new hash through the closing `Logar`, so the expected list is the old value followed by the new one.

That test gives "ana" and "bia" the very same stored string on purpose. The header says the update is guarded by the value read and that exactly one row must change. If the statement selected the row by the old value alone, two identical values would both match it. Checking that the row of "bia" still holds the shared hash pins down that the key takes part too. The session must remain that of "ana", and the former password must no longer log her in.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The check with `EhHash` after the upgrade stays, now on a named copy of the stored value. The cost is about two dozen additional interactive hashes per run, which is acceptable for tests that are about hashing. I also update the opening comment so that it mentions successful logins and changes of password, because it serves as the summary of what the tests guarantee.

@@ -1,7 +1,9 @@
 // What a login gives away and what it spends: unknown names cost what wrong
 // passwords cost, stored hashes beyond the limits are never computed, former
 // values on a read-only database still log in, and passwords that are not
-// valid UTF-16 are refused.
+// valid UTF-16 are refused. Also what success costs and leaves behind: the
+// hashes a login, an upgrade and a change of password check and compute, the
+// user they leave logged in and the rows they leave alone.
 #include "gandrel/Login.h"
 
 #include <QSqlError>
@@ -55,7 +57,19 @@
     return real(str, passwd, passwdlen);
 }
 
-// The same for the two ways of computing a new hash: counted, then run.
+// The same for the three ways of computing a new hash: counted, then run.
+extern "C" int crypto_pwhash_str_alg(char* out, const char* passwd, unsigned long long passwdlen,
+                                     unsigned long long opslimit, size_t memlimit, int alg)
+{
+    using TCalcularAlg = int (*)(char*, const char*, unsigned long long, unsigned long long, size_t, int);
+    static const auto real = reinterpret_cast<TCalcularAlg>(dlsym(RTLD_NEXT, "crypto_pwhash_str_alg"));
+    {
+        std::lock_guard<std::mutex> t(Trava());
+        ++Calculados();
+    }
+    return real(out, passwd, passwdlen, opslimit, memlimit, alg);
+}
+
 extern "C" int crypto_pwhash_str(char* out, const char* passwd, unsigned long long passwdlen,
                                  unsigned long long opslimit, size_t memlimit)
 {
@@ -98,6 +112,22 @@
     const int n = Calculados();
     Calculados() = 0;
     return n;
+}
+
+// Forgets the hashes checked and computed so far.
+void ZerarGasto()
+{
+    TomarVerificados();
+    TomarCalculados();
+}
+
+// Expects exactly these stored forms checked, in this order, and this many
+// hashes computed since the records were last taken.
+void EsperarGasto(const char* passo, const QStringList& verificados, int calculados)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(TomarVerificados(), verificados);
+    EXPECT_EQ(TomarCalculados(), calculados);
 }
 
 // The CPU time this thread has spent, in nanoseconds: the hash runs on the
@@ -151,13 +181,14 @@
             FLogins.push_back(NovoLogin(QSqlDatabase::database(FConexao, false)));
         return *FLogins.front();
     }
-    void Inserir(int chave, const QString& login, const QString& senha)
+    void Inserir(int chave, const QString& login, const QString& senha, const QString& grupo = QStringLiteral("adm"))
     {
         QSqlQuery q(QSqlDatabase::database(FConexao, false));
-        q.prepare(QStringLiteral("insert into usuarios values (?, ?, ?, 'adm')"));
+        q.prepare(QStringLiteral("insert into usuarios values (?, ?, ?, ?)"));
         q.addBindValue(chave);
         q.addBindValue(login);
         q.addBindValue(senha);
+        q.addBindValue(grupo);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     QString Senha(int chave)
@@ -166,6 +197,15 @@
         q.prepare(QStringLiteral("select senha from usuarios where chave = ?"));
         q.addBindValue(chave);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<nenhuma>");
+    }
+
+    // Expects `l` to be logged in as the user of the row with these values.
+    void EsperarSessao(const TLogin& l, const QString& login, const QString& grupo, const QString& chave)
+    {
+        EXPECT_TRUE(l.Logado());
+        EXPECT_EQ(l.Login(), login) << l.Login().toStdString();
+        EXPECT_EQ(l.Grupo(), grupo) << l.Grupo().toStdString();
+        EXPECT_EQ(l.Chave(), chave) << l.Chave().toStdString();
     }
 
     QTemporaryDir FDir;
@@ -248,10 +288,22 @@
     EXPECT_EQ(Senha(1), velha);
     EXPECT_FALSE(l.Logar(QStringLiteral("bia"), QStringLiteral("errada")));
 
-    // On a writable database the same login upgrades the value and warns of nothing.
+    // On a writable database the same login upgrades the value, computing one
+    // hash, and warns of nothing.
+    ZerarGasto();
     ASSERT_TRUE(Login().Logar(QStringLiteral("bia"), QStringLiteral("velha")));
+    EXPECT_EQ(TomarCalculados(), 1);
     EXPECT_EQ(Login().Aviso(), QString()) << Login().Aviso().toStdString();
-    EXPECT_TRUE(TLogin::EhHash(Senha(1)));
+    const QString atualizada = Senha(1);
+    EXPECT_TRUE(TLogin::EhHash(atualizada));
+    EXPECT_TRUE(atualizada.startsWith(Interativo)) << atualizada.toStdString();
+
+    // From then on it is a hash like any other: checked once and left as it is.
+    ZerarGasto();
+    ASSERT_TRUE(Login().Logar(QStringLiteral("bia"), QStringLiteral("velha")));
+    EsperarGasto("upgraded value", {atualizada}, 0);
+    EsperarSessao(Login(), QStringLiteral("bia"), QStringLiteral("adm"), QStringLiteral("1"));
+    EXPECT_EQ(Senha(1), atualizada);
 }
 
 TEST_F(Usuarios, PasswordsThatAreNotValidUtf16AreRefused)
@@ -282,3 +334,79 @@
     ASSERT_TRUE(Login().TrocarSenha(substituto, emoji));
     EXPECT_TRUE(Login().Logar(QStringLiteral("ana"), emoji));
 }
+
+TEST_F(Usuarios, ASuccessfulLoginChecksTheStoredHashOnceAndComputesNone)
+{
+    const QString daAna = TLogin::GerarHash(QStringLiteral("certa"));
+    const QString daBia = TLogin::GerarHash(QStringLiteral("outra"));
+    Inserir(1, QStringLiteral("ana"), daAna);
+    Inserir(2, QStringLiteral("bia"), daBia, QStringLiteral("caixa"));
+    ZerarGasto();
+
+    ASSERT_TRUE(Login().Logar(QStringLiteral("ana"), QStringLiteral("certa")));
+    EsperarGasto("ana", {daAna}, 0);
+    EsperarSessao(Login(), QStringLiteral("ana"), QStringLiteral("adm"), QStringLiteral("1"));
+    EXPECT_EQ(Login().Aviso(), QString()) << Login().Aviso().toStdString();
+
+    // A failed login leaves the user who was logged in.
+    EXPECT_FALSE(Login().Logar(QStringLiteral("bia"), QStringLiteral("certa")));
+    EsperarGasto("bia with the password of ana", {daBia}, 0);
+    EsperarSessao(Login(), QStringLiteral("ana"), QStringLiteral("adm"), QStringLiteral("1"));
+
+    ASSERT_TRUE(Login().Logar(QStringLiteral("bia"), QStringLiteral("outra")));
+    EsperarGasto("bia", {daBia}, 0);
+    EsperarSessao(Login(), QStringLiteral("bia"), QStringLiteral("caixa"), QStringLiteral("2"));
+    EXPECT_EQ(Senha(1), daAna);
+    EXPECT_EQ(Senha(2), daBia);
+
+    Login().Sair();
+    EXPECT_FALSE(Login().Logado());
+    EXPECT_EQ(Login().Login(), QString());
+    EXPECT_EQ(Login().Grupo(), QString());
+    EXPECT_EQ(Login().Chave(), QString());
+}
+
+TEST_F(Usuarios, ANameOnSeveralRowsLogsInTheOneRowThatHoldsThePassword)
+{
+    Inserir(1, QStringLiteral("ana"), TLogin::GerarHash(QStringLiteral("primeira")));
+    Inserir(2, QStringLiteral("ana"), TLogin::GerarHash(QStringLiteral("segunda")), QStringLiteral("caixa"));
+
+    ASSERT_TRUE(Login().Logar(QStringLiteral("ana"), QStringLiteral("primeira")));
+    EsperarSessao(Login(), QStringLiteral("ana"), QStringLiteral("adm"), QStringLiteral("1"));
+    ASSERT_TRUE(Login().Logar(QStringLiteral("ana"), QStringLiteral("segunda")));
+    EsperarSessao(Login(), QStringLiteral("ana"), QStringLiteral("caixa"), QStringLiteral("2"));
+
+    // Held by two rows, the password no longer says which user it is.
+    Inserir(3, QStringLiteral("ana"), TLogin::GerarHash(QStringLiteral("segunda")));
+    EXPECT_FALSE(Login().Logar(QStringLiteral("ana"), QStringLiteral("segunda")));
+    EsperarSessao(Login(), QStringLiteral("ana"), QStringLiteral("caixa"), QStringLiteral("2"));
+}
+
+TEST_F(Usuarios, APasswordChangeComputesOneHashAndChangesOnlyTheRowOfTheUser)
+{
+    // Both rows hold the same stored value: only the key tells them apart.
+    const QString antes = TLogin::GerarHash(QStringLiteral("certa"));
+    Inserir(1, QStringLiteral("ana"), antes, QStringLiteral("caixa"));
+    Inserir(2, QStringLiteral("bia"), antes);
+
+    EXPECT_FALSE(Login().TrocarSenha(QStringLiteral("certa"), QStringLiteral("nova")));  // nobody logged in
+    EXPECT_EQ(Senha(1), antes);
+
+    ASSERT_TRUE(Login().Logar(QStringLiteral("ana"), QStringLiteral("certa")));
+    ZerarGasto();
+    EXPECT_FALSE(Login().TrocarSenha(QStringLiteral("errada"), QStringLiteral("nova")));
+    EsperarGasto("wrong current password", {antes}, 0);
+    EXPECT_EQ(Senha(1), antes);
+
+    // The old hash is checked, the new one computed, stored and logged in with.
+    ASSERT_TRUE(Login().TrocarSenha(QStringLiteral("certa"), QStringLiteral("nova")));
+    const QString depois = Senha(1);
+    EsperarGasto("change", {antes, depois}, 1);
+    EXPECT_NE(depois, antes);
+    EXPECT_TRUE(depois.startsWith(Interativo)) << depois.toStdString();
+    EXPECT_EQ(Senha(2), antes);
+    EsperarSessao(Login(), QStringLiteral("ana"), QStringLiteral("caixa"), QStringLiteral("1"));
+
+    EXPECT_FALSE(Login().Logar(QStringLiteral("ana"), QStringLiteral("certa")));
+    EXPECT_TRUE(Login().Logar(QStringLiteral("bia"), QStringLiteral("certa")));
+}
